A scan's report cannot be saved when the scanned folder's name holds a character that the export folder's file system refuses. For a folder called "Day 1: beach" and an export folder on an exFAT card, the colon in the report's name makes the write fail, and the report is lost after the whole scan has run. The report should be saved there under a name with "_" in place of each refused character. Where the file system takes the name, it must stay as it is. If the second name fails too, the error should be about that name.

build_csv_path puts the scanned folder's own name at the front of the report's name, and the only thing it does to that name is shorten it. That is fine while the report goes into the scanned folder, because the file system there already holds a folder of that name. With an export folder, the name may land on a different file system. vfat and exFAT accept no control character and none of the characters " * : < > ? \ | in a name, while ext4 accepts all of them.

write_csv passes the path straight to write_report_file and lets any exception through. write_report_file already tries several publish methods, because some file systems answer EINVAL to one of them. When the name itself is what the file system refuses, changing the method does not help. The last method probably fails with EINVAL as well, and the caller gets a std::runtime_error. apply_job.cpp calls build_csv_path with the current time as an argument of write_csv, so this happens at the point of saving, when the scan's work is probably done.

The simplest cure would be to replace these characters in build_csv_path every time. I decide against it, because the header promises that the report carries the folder's last path component, and most file systems store a colon without complaint. Replacing them always would rename reports that are saved correctly today. The code already treats names that are too long in a better way: it tries the wanted name first and gives way only where the file system objects. I follow the same pattern for refused characters, so the second attempt belongs in write_csv.

The second attempt must not follow every failure. A full disk or a missing permission has nothing to do with the name, and a retry would only write the data again or produce a confusing message. So I retry only when the failure was EINVAL. The exception carries no errno value, and errno itself cannot be trusted after the cleanup that write_report_file does. What the exception does have is a documented text, "Cannot write report <path>: <reason>", with the system's reason at the end. Comparing the end of what() with system_reason(EINVAL) works whatever the locale, since system_reason always gives English. A path that happens to contain the same words cannot mislead the comparison, because the path stands before the reason.

Matching on message text is weaker than a typed error, and I would prefer an exception class that carries the number. That would change what write_report_file throws and its header, which is more than this problem needs. If the wording of the message ever changes, the retry stops happening and the original error comes through, as it does now.

Replacement is limited to the folder's part of the name, whose size folder_part_size already measures. For a name that is not of our shape it returns 0, so a path such as "r.csv" has nothing replaced, and its error is rethrown untouched. The same happens when the folder's part holds none of the refused characters, because the new path then equals the old one. All of the refused characters are single ASCII bytes, and "_" is one byte too. The name therefore keeps its length, no UTF-8 character is broken, and the measured size is still right for the second call if the name also has to be cut.

Take the folder /srv/Day 1: beach, the export folder /media/card and the time 2026-01-02 03:04:05. build_csv_path gives "/media/card/Day 1: beach_metadata_20260102-030405.csv", and the folder's part is 12 bytes long. If the card answers EINVAL, write_csv throws today. With the change it writes "/media/card/Day 1_ beach_metadata_20260102-030405.csv" and returns that path. On ext4 the first attempt succeeds, so the name with the colon is written and returned, as it is now.

Two folders whose names differ only in such characters can end up with the same replaced name in the same second. That needs no extra care, because write_report_file never replaces an entry and moves on to "-2". If the second attempt fails, I let its exception through instead of the first one. It concerns a name without the refused characters, so its reason is more likely to be the real obstacle. The caller will notice that this message then concerns the replaced name.

The report's bytes are now needed by both attempts, so write_csv builds them once and keeps them in a local. The open folder descriptor goes to both calls, so the second attempt lands in the same folder even if that folder's path has since come to mean another one. The comments that describe the folder's part as something that may only be cut have to mention replacement too.

A test on an ordinary file system should pin down that a report name with a colon is written and returned unchanged. It should also check that a failure for another reason, such as a missing folder, still names the path that was asked for. The replacement itself needs a file system that refuses the character, so that test would need a vfat or exFAT mount and should be skipped where there is none. There it should compare the returned path with the "_" form and confirm that the file holds csv_bytes of the records.

@@ -2,7 +2,8 @@
  * Turns metadata records into CSV text and works out where that text is saved. The report's name
  * is the scanned folder's name followed by a fixed-length time part, and the two halves of the
  * code must agree on that shape: build_csv_path composes it, and write_csv measures it again to
- * tell the file writer how many leading bytes may be cut. check_report_folder stands apart and
+ * tell the file writer how many leading bytes may be cut, and to know which ones it may replace
+ * where the file system refuses a character in them. check_report_folder stands apart and
  * throws with a readable reason when a folder cannot take the report.
  */
 #include "report/csv_report.h"
@@ -37,7 +38,7 @@
 constexpr std::size_t time_part_size = sizeof("_metadata_yyyyMMdd-HHmmss.csv") - 1;
 
 // The size of the folder's name in a report's name `file_name`, which
-// is all that may be cut from it; 0 when it is not of our shape.
+// is all that may be cut or replaced in it; 0 when it is not of our shape.
 std::size_t folder_part_size(const std::string &file_name)
 {
     if (file_name.size() < time_part_size)
@@ -48,6 +49,37 @@
     // tail, which leaves 6.
     const QString tail = QString::fromLatin1(file_name.substr(file_name.size() - time_part_size));
     return shape.match(tail).hasMatch() ? file_name.size() - time_part_size : 0;
+}
+
+// True for a character that vfat and exFAT take in no name, though ext4 and others do. "/" is
+// refused everywhere, so it never stands in a folder's name.
+bool refused_by_some(char c)
+{
+    static const std::string refused = "\"*:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos;
+}
+
+// `path` with "_" for each such character in the first `folder_part` bytes of its name. They are
+// all ASCII, so no UTF-8 character is broken and the name keeps its length.
+std::string with_plain_folder_part(const std::string &path, std::size_t folder_part)
+{
+    std::string plain = path;
+    const std::size_t start = path.size() - name_of(path).size();
+    for (std::size_t i = start; i < start + folder_part; ++i) {
+        if (refused_by_some(plain[i]))
+            plain[i] = '_';
+    }
+    return plain;
+}
+
+// True when write_report_file failed with EINVAL, which is how a file system refuses a character.
+// Its message ends with the system's reason, the only place where the error is kept.
+bool is_invalid_argument(const std::runtime_error &error)
+{
+    const std::string text = error.what();
+    const std::string reason = ": " + system_reason(EINVAL).toStdString();
+    return text.size() >= reason.size()
+        && text.compare(text.size() - reason.size(), reason.size(), reason) == 0;
 }
 
 } // namespace
@@ -72,7 +104,8 @@
     if (folder_name.empty())
         folder_name = "root";
     // Only the folder's part is shortened, so the time part stays whole and folder_part_size can
-    // still recognise it.
+    // still recognise it. Characters that only some file systems refuse are kept here: write_csv
+    // replaces them where the write fails because of them.
     folder_name = cut_at_character(folder_name, longest_report_name - time_part_size);
     const std::string file_name = folder_name + "_metadata_"
         + local_time.toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString() + ".csv";
@@ -147,9 +180,22 @@
 
 std::string write_csv(const std::string &path, const metadata_list &records, int folder)
 {
-    // For a name of another shape folder_part_size gives 0, so nothing may be cut from it.
-    return write_report_file(path, csv_bytes(records), publish_method::unnamed_temporary,
-                             folder_part_size(name_of(path)), folder);
+    const QByteArray bytes = csv_bytes(records);
+    // For a name of another shape folder_part_size gives 0, so nothing may be cut or replaced in it.
+    const std::size_t folder_part = folder_part_size(name_of(path));
+    const auto write_to = [&](const std::string &target) {
+        return write_report_file(target, bytes, publish_method::unnamed_temporary, folder_part,
+                                 folder);
+    };
+    try {
+        return write_to(path);
+    } catch (const std::runtime_error &error) {
+        // Any other failure has nothing to do with the name's characters.
+        const std::string plain = with_plain_folder_part(path, folder_part);
+        if (plain == path || !is_invalid_argument(error))
+            throw;
+        return write_to(plain);
+    }
 }
 
 } // namespace clipvane
